The tests for hosts whose names QUrl refuses check redirects and time-outs. They do not check two other things a caller can set on a request: the question asked before a redirect is followed (`mayFollow`), and the largest body accepted (`largestBody`). Both should be pinned down for such a host. The caller should be asked about each redirect in a chain with its true target, and a no should end the exchange before that target is contacted. A body of exactly the allowed size should arrive, and one byte more should fail, whether or not the length is announced.

`HttpRequest` lets a caller restrict an exchange in several ways. Two of those that can end it with a failure are `mayFollow`, which is asked before each redirect is followed, and `largestBody`, which limits how many bytes may arrive. A caller who sets either one relies on it whatever the host is called. The slot list here has `staysWithinTheOriginWhenTold` for the redirect policy and `timesOut` for the time limit, but no slot for these two.

The gap matters because a refused host name is a special case for the client. `HttpUrl` puts a stand-in for the real name into the URL, and `HttpClient` asks the host itself. Code that treats some hosts differently is where an option can easily get lost. If the largest body were ignored for such hosts, ordinary downloads would still work, and only a host that sends too much would show the fault.

For `mayFollow`, I want a chain of two redirects rather than one, because the contract says the question comes before each redirect. The exchange starts at `Refused`, goes to `/next` on `download-x-.localhost`, and from there to `/there` on `download.localhost`. That covers a target whose name needs a stand-in and a target with an ordinary name in a single test. One redirect would not show whether the question is still asked after the first yes.

The data column is the number of redirects the callback allows. With `allowed` at 0, the callback refuses the first target, so it has seen only `/next`, and neither `/next` nor `/there` is requested. With 1, it has seen both targets, `/next` is requested once and `/there` is not requested. With 2, it has seen the same two targets, both are requested once and the exchange finishes. The expected list is therefore the first `allowed + 1` entries of the two targets. For 2 that asks for three entries, and `mid` simply returns the two that exist.

I compare the targets as whole URLs built with `urlAt`, not only their paths. The helper goes through `HttpUrl::fromText`, which promises one stand-in for each name so that URLs compare as usual. The comparison therefore catches a callback that is handed the wrong host, which a check on `/next` alone would miss. The `Location` values have to carry the real names, as a server would send them, so the test writes those as text and fills in the port.

The callback appends to a local list without a lock. It runs on the connection's thread, which is the thread that starts the connection when that thread runs an event loop, and the main thread otherwise. Here the test itself starts the connection on the main thread, so both cases lead to the same thread. The list is declared before the request and outlives the exchange, because `run` returns only after the end has come.

For `largestBody`, the boundary is the interesting part. The exchange fails when more than the limit arrives, so a limit equal to the body's size must still let it through. The body is the four bytes of "body": a limit of 4 finishes and a limit of 3 fails. A test with a generous limit and a tiny one would pass even if the comparison were off by one.

Each limit is tried with two kinds of answer. `TestReply::whole` is a correct answer with its length, while `TestReply::chunked` sends the same bytes in chunked transfer. A client could reject an announced length early and yet forget to count the bytes that actually come in, and only the chunked rows would expose that. The limit of 4 with chunks also shows that the chunk framing is not counted as part of the body.

Both tests need to know whether an exchange finished, so a small helper next to `redirectTo` looks for the `finish` event. Every exchange ends in exactly one of finish and failure, and `run` waits for that end, so a missing finish means a failure. I prefer this to comparing the whole event list. When the limit is exceeded, a response or some data may rightly come before the failure, and the contract does not say how much. Demanding a fixed list would tie the test to a detail that no caller can rely on.

The refusal test checks the server's request counts as well as the outcome. A client that contacted the target first and reported failure afterwards would still lack a finish, but it would have sent a request the caller had forbidden. Nothing in the program has to change for any of this, since the expectations come from what `HttpRequest` already promises. The existing checks stay as they are.

@@ -29,12 +29,16 @@
     void followsARedirect();
     void staysWithinTheOriginWhenTold_data();
     void staysWithinTheOriginWhenTold();
+    void asksBeforeEachRedirect_data();
+    void asksBeforeEachRedirect();
     void neverFollowsFromHttpsToHttp();
     void tellsThatTheHostIsNotFound();
     void tellsThatNobodyListens();
     void keepsTheFailureBackWhilePaused();
     void timesOut_data();
     void timesOut();
+    void keepsToTheLargestBody_data();
+    void keepsToTheLargestBody();
 
 private:
     std::shared_ptr<RecordingConnectionDelegate> run(const HttpRequest &request);
@@ -85,6 +89,12 @@
 {
     // 307 keeps the method and body, so a followed POST sends the body again.
     return TestReply::whole("moved", 307, {{"Location", place.toLatin1()}});
+}
+
+// For an exchange that has ended: false means that it failed.
+bool hasFinished(const RecordingConnectionDelegate &delegate)
+{
+    return delegate.events().contains(QStringLiteral("finish"));
 }
 
 } // namespace
@@ -265,6 +275,40 @@
     QCOMPARE(server.receivedBytes().count(Secret), isFollowed ? 2 : 1);
 }
 
+void TestRefusedHost::asksBeforeEachRedirect_data()
+{
+    QTest::addColumn<int>("allowed"); // how many redirects the caller agrees to
+    QTest::newRow("no to the first") << 0;
+    QTest::newRow("no to the second") << 1;
+    QTest::newRow("yes to both") << 2;
+}
+
+// The first redirect leads to another host that QUrl refuses, the second to an ordinary one.
+void TestRefusedHost::asksBeforeEachRedirect()
+{
+    QFETCH(int, allowed);
+    TestServer server;
+    server.route("/", redirectTo(QStringLiteral("https://download-x-.localhost:%1/next")
+                                     .arg(server.port())));
+    server.route("/next", redirectTo(QStringLiteral("https://download.localhost:%1/there")
+                                         .arg(server.port())));
+    server.route("/there", TestReply::whole("arrived"));
+    const QList<QUrl> targets{
+        urlAt(QStringLiteral("download-x-.localhost"), server, QStringLiteral("/next")),
+        urlAt(QStringLiteral("download.localhost"), server, QStringLiteral("/there"))};
+    QList<QUrl> asked;
+    HttpRequest request = get(urlAt(Refused, server, QStringLiteral("/")));
+    request.mayFollow = [&asked, allowed](const QUrl &target) {
+        asked += target;
+        return asked.size() <= allowed;
+    };
+    QCOMPARE(hasFinished(*run(request)), allowed == 2);
+    // The caller hears of each target up to the one it refuses, and that one is never contacted.
+    QCOMPARE(asked, targets.mid(0, allowed + 1));
+    QCOMPARE(server.requestCount("/next"), int(allowed >= 1));
+    QCOMPARE(server.requestCount("/there"), int(allowed >= 2));
+}
+
 void TestRefusedHost::neverFollowsFromHttpsToHttp()
 {
     TestServer open(TestServer::Scheme::Http);
@@ -338,5 +382,27 @@
     QCOMPARE(server.requests().size(), milliseconds == 0 ? 0 : 1);
 }
 
+void TestRefusedHost::keepsToTheLargestBody_data()
+{
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<bool>("isChunked"); // such an answer does not announce its length
+    QTest::newRow("just large enough") << qint64(4) << false;
+    QTest::newRow("a byte too small") << qint64(3) << false;
+    QTest::newRow("just large enough for chunks") << qint64(4) << true;
+    QTest::newRow("a byte too small for chunks") << qint64(3) << true;
+}
+
+void TestRefusedHost::keepsToTheLargestBody()
+{
+    QFETCH(qint64, largest);
+    QFETCH(bool, isChunked);
+    const QByteArray body = "body";
+    TestServer server;
+    server.route("/", isChunked ? TestReply::chunked(body) : TestReply::whole(body));
+    HttpRequest request = get(urlAt(Refused, server, QStringLiteral("/")));
+    request.largestBody = largest;
+    QCOMPARE(hasFinished(*run(request)), body.size() <= largest);
+}
+
 QUELLMOOR_TEST(TestRefusedHost, "RefusedHost")
 #include "tst_RefusedHost.moc"
